The entry commit tests for the channel table say at the top that they compare every entry of every list, but they exercise just the frequency and tone lists. The compander, scan add and beat shift lists are never opened or committed, so a wrong code or a disturbed neighbouring bit would go unnoticed.

Hold these three lists to the same standard, on channels with varied flag bytes, and check what opens for an empty channel. Also check that choosing the same entry again reports no change and stores nothing more. The existing checks stay, and the program itself does not change.

The comment at the top promises that for every entry of every list, in channels of every kind, committing by index and reading the text back store the same bytes. The comparison test keeps that promise for two lists only. It walks the frequency entries and the tone entries of each channel, and it never mentions the compander, bitmap B or beat shift columns. Either the comment has to shrink or the coverage has to grow, and growing it is the useful choice.

The flag lists are worth covering because they commit differently. `commitFlag` takes a column and a code rather than an index, and an open list carries its texts in `entries` and its codes in `codes`, side by side. If the two vectors ever fell out of step, the user would pick one text and store the other value. Column 4 makes this easy to get wrong, because its choices run 1 then 0 while columns 3 and 5 run 0 then 1.

The natural check is therefore the one the file already uses: take the entry's text, work out independently what it means, store that, and compare the images. For a flag the meaning of a text comes from `choiceTable`, which pairs a text id with a code. The new reference, `commitFlagText`, finds the choice whose text matches, then sets the bit through `channelRecord`. It returns whether the image differs from a copy taken beforehand, as `commitFrequencyText` does.

I considered comparing against `editor.codes[i]` directly. That would be shorter, but it would feed the same code to both sides, so a mismatch between text and code would pass. Going through the text is what gives the comparison its value. If a list shows a text that none of its column's choices has, the reference records a test failure with `ADD_FAILURE` instead of quietly returning false.

The test also has to get its entries from the real source, which is `openCellEditor(channel + 1, column)`, since row 1 shows channel 0. I assert that a channel in use gets a flag list, that it has as many entries as the column has choices, and that there is one code per entry. These are `ASSERT` checks because the loop indexes both vectors, and because an empty list would otherwise make the loop pass without comparing anything. Opening a list must not write either, so the probe's image is compared with the starting image.

Empty channels need their own branch. The form's interface says that the editor's column is 1 for an empty channel, whatever was clicked, so a click on a flag column there opens the frequency list. The odd image already has such a channel, number 2, whose sixteen bytes are all 0xFF. I pin the editor kind and the column for it and go on to the next column. I do not call `commitFlag` on an empty channel, because no flag list leads there and the interface does not say what the call would give.

The odd image varies frequencies, tones and table numbers but leaves the flag bytes at their default values. A commit that overwrote the whole byte could pass on such data if the other bits happened to suit it. I therefore give channels 10 to 13 four patterns in bytes 12 and 13: everything set, everything but the flag set, only the flag set, and everything clear. Bitmap B gets the word 0x5A5A, so that set and clear bits sit next to each other in both of its bytes.

Take beat shift on channel 10, where byte 13 is 0xFF. Choosing the entry with code 0 must leave 0xBF, since only bit 6 belongs to the flag, and the commit must report a change. On channel 11 the byte starts as 0xBF, so the same choice must leave it alone and report false, while code 1 must give 0xFF. On channel 12 the byte starts as 0x40, and switching off must give 0x00. At present none of these commits is made by the tests, so a commit that wrote 0x00 over 0xFF would raise no failure here.

The bitmap works the same way at word level. Bit 10 of 0x5A5A is clear, so choosing the set entry in column 4 for channel 10 must produce 0x5E5A. Bit 9 is set, so clearing it for channel 9 must produce 0x585A. Comparing whole images covers both the intended bit and the fifteen others, and it also catches a write to a wrong byte elsewhere in the image.

The second gap is the repeated commit. Every commit returns whether the image changed, yet the present loops commit each frequency or tone entry once per pair of tables. Once an entry has been stored, choosing it again must return false, because the same bytes are already there. This holds for the off entry too: the first commit empties the channel, and the second finds it empty. It also holds for an index outside the list, which stores nothing either time.

I check the repetition on `byIndex` only and compare it with `byText` again afterwards. The reference table has not moved, so it still describes the state after one commit. For tones there are two steps to repeat. A selection change stores only the encode tone, so I repeat it before the full commit and then repeat the commit after it. Putting the repeated selection after the commit would blur which of the two calls had stored the encode tone.

The changed flag bytes also pass through the frequency and tone loops, because all the tests share `variants()`. That is harmless, since both sides of each pair start from the same image and neither commit should depend on those bits. It even adds a little strength, as a frequency commit that disturbed byte 12 or 13 of a channel in use would now have more varied bits to damage. The count of compared entries is unaffected, and its lower bound stays as it is.

Failure messages need to say where a mismatch happened, and the new checks would repeat the variant name and channel many times. A small `where` member on `Variant` builds that prefix, and the flag test extends it with the column. I leave the existing messages as they are, since rewording them would touch checks that need no change. `Variant` remains an aggregate, so the braced initialisers in `variants()` still work.

Finally, the opening comment has to describe the wider scope: flag lists commit by code, their texts are looked up among the column's choices, and a second commit adds nothing. The file also starts using `std::find_if` and fixed-width bytes in its own code, so I include the standard headers it relies on, together with `ChannelRecord.h` for `choiceTable` and the field numbers. Everything stays inside the test, and nothing in the form has to change for these checks to hold.

@@ -1,12 +1,22 @@
-// The channel table's lists commit by the index of the chosen entry. The table used to read
-// its own list texts back ("(5)     446.05625" minus its prefix, "(05)    77.0" split into
-// number and tone); that way is kept here as the reference: for every entry of every list, in
-// channels of every kind and with odd words in the QT/DQT table, both store the same bytes.
+// The channel table's lists commit by the index of the chosen entry, its flag lists by the
+// code the entry carries. The table used to read its own list texts back ("(5)     446.05625"
+// minus its prefix, "(05)    77.0" split into number and tone); that way is kept here as the
+// reference, and a flag's text is looked up among the choices of its column: for every entry
+// of every list, in channels of every kind and with odd words in the QT/DQT table, both store
+// the same bytes, and a second commit of the same entry stores nothing more.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editors/channel/ChannelFields.h"
 #include "editors/channel/ChannelInfoForm.h"
+#include "editors/channel/ChannelRecord.h"
 #include "editors/channel/ToneCodec.h"
 #include "tests/editors/channel/ChannelFormTestSupport.h"
 
@@ -54,7 +64,38 @@
     return changed;
 }
 
-// The default channels, and beside them channels and table entries of every odd kind.
+// The columns whose cells open a flag list.
+constexpr int kFlagColumns[] = {kFieldCompander, kFieldBitmapB, kFieldBeatShift};
+
+// What a flag list stores when the entry's text is looked up among the choices of its column.
+// A text that none of them shows is a failure and stores nothing.
+bool commitFlagText(Table& t, int column, std::string_view entry) {
+    const auto choices = choiceTable(column);
+    const auto choice = std::find_if(choices.begin(), choices.end(), [entry](const Choice& c) {
+        return channelText(c.text) == entry;
+    });
+    if (choice == choices.end()) {
+        ADD_FAILURE() << "column " << column << " has no choice " << entry;
+        return false;
+    }
+    const bool on = choice->code != 0;
+    const RadioImage before = t.image;
+    ChannelRecordRef record = channelRecord(t.image, t.form.selectedChannel());
+    switch (column) {
+    case kFieldCompander:
+        record.setCompander(on);
+        break;
+    case kFieldBitmapB:
+        record.setScanAdd(on);
+        break;
+    case kFieldBeatShift:
+        record.setBeatShift(on);
+        break;
+    }
+    return !(before == t.image);
+}
+
+// The default channels, and beside them channels, flags and table entries of every odd kind.
 RadioImage oddImage() {
     RadioImage image = test::defaultChannelImage();
     const auto setRx = [&image](int channel, FrequencyBytes bytes) {
@@ -69,6 +110,15 @@
     image.setByte(channelOffset(7) + kChTableIndex, 39);     // a number past the table
     image.setWord(channelOffset(8) + kChDecodeTone, 0x7E13); // bits outside the code
     image.setWord(channelOffset(9) + kChDecodeTone, 0x00FF);
+    // Channels 10..13: all bits set, all but the flag, the flag alone, none.
+    const std::uint8_t flags12[] = {0xFF, 0xFE, kChCompanderMask, 0x00};
+    const std::uint8_t flags13[] = {0xFF, 0xBF, kChBeatShiftMask, 0x00};
+    for (std::size_t i = 0; i < std::size(flags12); ++i) {
+        const std::size_t record = channelOffset(static_cast<int>(i) + 10);
+        image.setByte(record + kChFlags12, flags12[i]);
+        image.setByte(record + kChFlags13, flags13[i]);
+    }
+    image.setWord(kBitmapB, 0x5A5A);
     const ToneWord table[] = {0x00FF, 0xFFFF, 0x0100, 0xDFFF, 0x7E13, 0xFE13, 0x0000, 0x2FFF};
     for (std::size_t i = 0; i < std::size(table); ++i)
         image.setWord(qtDqtEntryOffset(static_cast<int>(i) + 2), table[i]);
@@ -80,6 +130,9 @@
     RadioImage image;
     bool fullToneList;
     bool narrow;
+    std::string where(int channel) const {
+        return name + (", channel " + std::to_string(channel));
+    }
 };
 
 std::vector<Variant> variants() {
@@ -111,6 +164,10 @@
                     << v.name << ", channel " << channel << ", frequency entry " << i;
                 EXPECT_EQ(byIndex.image, byText.image)
                     << v.name << ", channel " << channel << ", frequency entry " << i;
+                EXPECT_FALSE(byIndex.form.commitFrequencyEntry(i))
+                    << v.where(channel) << ", frequency entry " << i << " again";
+                EXPECT_EQ(byIndex.image, byText.image)
+                    << v.where(channel) << ", frequency entry " << i << " again";
                 ++compared;
             }
             for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
@@ -121,10 +178,16 @@
                     << v.name << ", channel " << channel << ", selected " << text;
                 EXPECT_EQ(byIndex.image, byText.image)
                     << v.name << ", channel " << channel << ", selected " << text;
+                EXPECT_FALSE(byIndex.form.toneEntrySelected(i))
+                    << v.where(channel) << ", selected " << text << " again";
                 EXPECT_EQ(byIndex.form.commitToneEntry(i), byText.form.commitTone(text))
                     << v.name << ", channel " << channel << ", tone entry " << text;
                 EXPECT_EQ(byIndex.image, byText.image)
                     << v.name << ", channel " << channel << ", tone entry " << text;
+                EXPECT_FALSE(byIndex.form.commitToneEntry(i))
+                    << v.where(channel) << ", tone entry " << text << " again";
+                EXPECT_EQ(byIndex.image, byText.image)
+                    << v.where(channel) << ", tone entry " << text << " again";
                 ++compared;
             }
         }
@@ -144,3 +207,38 @@
         EXPECT_EQ(t.image, v.image) << v.name;
     }
 }
+
+TEST(ChannelInfoEntryCommit, AFlagListStoresWhatTheEntryTextSays) {
+    for (const Variant& v : variants()) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (const int column : kFlagColumns) {
+                const std::string where = v.where(channel) + ", column " + std::to_string(column);
+                Table probe(v.image, v.fullToneList, v.narrow, channel);
+                const CellEditor editor = probe.form.openCellEditor(channel + 1, column);
+                EXPECT_EQ(probe.image, v.image) << where;
+                if (isChannelEmpty(v.image, channel)) { // any click opens the frequency list
+                    EXPECT_TRUE(editor.kind == CellEditor::Kind::FrequencyList) << where;
+                    EXPECT_EQ(editor.column, 1) << where;
+                    continue;
+                }
+                ASSERT_TRUE(editor.kind == CellEditor::Kind::FlagList) << where;
+                ASSERT_EQ(editor.entries.size(), choiceTable(column).size()) << where;
+                ASSERT_EQ(editor.codes.size(), editor.entries.size()) << where;
+                for (std::size_t i = 0; i < editor.entries.size(); ++i) {
+                    const std::string& text = editor.entries[i];
+                    const int code = editor.codes[i];
+                    Table byCode(v.image, v.fullToneList, v.narrow, channel);
+                    Table byText(v.image, v.fullToneList, v.narrow, channel);
+                    EXPECT_EQ(byCode.form.commitFlag(column, code),
+                              commitFlagText(byText, column, text))
+                        << where << ", entry " << text;
+                    EXPECT_EQ(byCode.image, byText.image) << where << ", entry " << text;
+                    EXPECT_FALSE(byCode.form.commitFlag(column, code))
+                        << where << ", entry " << text << " again";
+                    EXPECT_EQ(byCode.image, byText.image)
+                        << where << ", entry " << text << " again";
+                }
+            }
+        }
+    }
+}
